The test for an unusable job server port checks that nothing is posted, but that check cannot fail. The server's real port never appears in anything the test types, so even a job sent despite the refusal would not reach the server that keeps the record. The check should be able to catch a request sent to the port given in the address, including a request that only lists groups. We also want proof that a user who corrects the port in the same dialog, after a refusal at refresh or at OK, gets the job delivered without a second alert.

The test starts a `JobServer`, and then for each case it types an address, types the port "8O80", runs the steps and presses OK. At the end of a case it expects `Requests("server", true)` to be empty. The comment at the top explains the intention: no case may send anything, so the server's record must stay empty. The alerts and the open dialog are checked properly. The server's record is where the test falls short.

The loopback server listens on a free port that it picks itself, and the test uses `server.Port()` only to assert that it is not 0. The typed address is "http://127.0.0.1/jobs.php", which names no port, and the port field gets "8O80". Nothing the dialog holds therefore leads to this server. If the upload ignored its own refusal and sent the job somewhere, the request would go to another port and the record would still be empty. The assertion passes whether the program is right or wrong.

Suppose the server listens on 40123. Under the present lines the dialog holds "http://127.0.0.1/jobs.php" and "8O80". An upload that wrongly read the leading digit would try port 8, and one that fell back to the usual Http port would try 80. In both situations `Requests("server", true).size()` is 0 and the check is satisfied. With the new lines the address is "http://127.0.0.1:40123/jobs.php". An upload that rejects "8O80" but then takes the port from the address now reaches the server, the count becomes at least 1, and the check fails as it should.

Taking the port from the address is the most natural wrong fallback when the port field is unusable, so that is the route I want to open. The other idea is to type the server's port into the port field, but then the port is usable and the refusal under test disappears. The address is the one place where the real port can stand beside a bad port field. This relies on the port field taking precedence over a port in the address. That is the rule the upload is meant to follow, and the expected alerts, which quote the field's text, fit it.

The second weakness is the `true` argument, which restricts the count to POST requests. Several cases click the refresh button, and refreshing lists the groups, which is probably a GET. A listing sent with the refused port would not be counted even if it arrived. Passing `false` counts every recorded request. I change the message from "nothing posted" to "nothing sent" to match. This only tightens the check, because an empty record contains no POST either.

An empty record is still weak evidence on its own, since a server that recorded nothing at all would look the same. I want a positive control against the same server and the same address, so after the cases I deliver jobs with the right port. If their posts show up in the record, the earlier zero means that no request arrived, and not that recording is broken.

The control can also cover something useful to a user. The test shows that a bad port is told once, but it never shows that the dialog recovers. Remembering what was told is state, and such state could wrongly keep refusing after the port is corrected. So the control starts with "8O80", lets it be refused, and then types the real port in the same opening. It refreshes, chooses "GroupA" and presses OK. It does this twice, once with the refusal met at the refresh button and once with the refusal met at OK, because those are the two places where the cases meet the bad port.

For each of the two ways I expect `Alerts()` to hold just the one message about "8O80", and `openAfterOK` to be true after the refusal and false after the final OK. With 40123 as the server's port, the sequence "8O80", refresh, "40123", refresh, "GroupA", OK gives one alert, a closed dialog and more posts than before. The number of posts per job depends on the design and its scripts, so I compare with the count taken before the job and do not fix a number here.

The order matters. The record only grows, so the successful jobs have to come after the loop whose count must be zero. The second job also starts with a record that already holds the first job's posts, which is why `postsBefore` is updated after each one. A successful upload probably saves its settings, so the second opening may start with the right port filled in. The control types the address and "8O80" again, so it does not depend on what was saved.

Two comments have to follow. The one at the server says the record stays empty to the end, which is true only up to the corrected uploads. The one above the test says that another port typed is told anew, which holds for another unusable port but not for a usable one. The expected alerts of the existing cases, their steps and their two openings stay as they are.

@@ -305,14 +305,19 @@
 
 // A port the upload cannot use is told once for what was typed: listing the groups again (the
 // refresh button, another group) and OK meet the same port, and OK still keeps the dialog open.
-// Another port typed, or the dialog opened again, is told anew.
+// Another unusable port typed, or the dialog opened again, is told anew. The right port typed after
+// a refusal delivers the job without a further alert.
 TEST_F(UploadDestination, APortThatCannotBeUsedIsToldOnceForWhatWasTyped)
 {
-    // No case may send anything, so one server is enough and its record must stay empty to the
-    // end.
+    // No case of the table may send anything, so one server is enough and its record must stay
+    // empty until the right port is typed at the end.
     folder.MakeFolders("server");
     kx::test::JobServer server(folder.Path("server"));
     ASSERT_NE(server.Port(), 0);
+    // The address leads to the server, so an upload that took the port from there in place of the
+    // refused one would be found in the record.
+    const std::string port = std::to_string(server.Port());
+    const std::string address = "http://127.0.0.1:" + port + "/jobs.php";
     const std::string told = " must be a whole number from 1 to 65535.";
     const std::string bad = "The port of the job server \"8O80\"" + told;
     // The steps run between typing the bad port and pressing OK. In "another port" the refresh
@@ -354,8 +359,7 @@
                 {
                     IControlView* panel = dialog.GetDialogPanel();
                     kx::ui::Click(panel, kKxULConnectHttpWidgetID);
-                    kx::ui::TypeText(panel, kKxULWorkspaceHttpWidgetID,
-                                     "http://127.0.0.1/jobs.php");
+                    kx::ui::TypeText(panel, kKxULWorkspaceHttpWidgetID, PMString(address));
                     // Typed anew in each opening, so both start from the same unusable port.
                     kx::ui::TypeText(panel, kKxULWorkspacePortWidgetID, "8O80");
                     c.steps(panel);
@@ -369,7 +373,43 @@
         twice.insert(twice.end(), c.alerts.begin(), c.alerts.end());
         EXPECT_EQ(Alerts(), twice) << "each opening is an attempt of its own";
         EXPECT_EQ(openAfterOK, (std::vector<bool>{true, true}));
-        EXPECT_EQ(Requests("server", true).size(), 0u) << "nothing posted";
+        // Listings count too: the refresh button must not ask the server either.
+        EXPECT_EQ(Requests("server", false).size(), 0u) << "nothing sent";
+    }
+    // The right port typed after the refusal, in the same opening of the dialog. The posts also
+    // show that this server records what is sent to the address used above.
+    std::size_t postsBefore = 0;
+    for (const bool refusedAtOK : {false, true})
+    {
+        SCOPED_TRACE(refusedAtOK ? "corrected after OK" : "corrected after refresh");
+        kx::ClearRecordedAlerts();
+        std::vector<bool> openAfterOK;
+        RunUpload(
+            [&](IDialog& dialog)
+            {
+                IControlView* panel = dialog.GetDialogPanel();
+                kx::ui::Click(panel, kKxULConnectHttpWidgetID);
+                kx::ui::TypeText(panel, kKxULWorkspaceHttpWidgetID, PMString(address));
+                kx::ui::TypeText(panel, kKxULWorkspacePortWidgetID, "8O80");
+                if (refusedAtOK)
+                    kx::ui::PressOK(dialog);
+                else
+                    kx::ui::Click(panel, kKxULRefreshWidgetID);
+                openAfterOK.push_back(dialog.IsOpen() != kFalse);
+                kx::ui::TypeText(panel, kKxULWorkspacePortWidgetID, PMString(port));
+                // The groups could not be listed with the refused port, so they are listed now.
+                kx::ui::Click(panel, kKxULRefreshWidgetID);
+                kx::ui::ChooseEntry(panel, kKxULClientGroupWidgetID, PMString("GroupA"));
+                kx::ui::PressOK(dialog);
+                openAfterOK.push_back(dialog.IsOpen() != kFalse);
+            });
+        EXPECT_EQ(Alerts(), std::vector<std::string>{bad}) << "only the refused port is told";
+        // Open after the refusal, closed once the job is taken.
+        EXPECT_EQ(openAfterOK, (std::vector<bool>{true, false}));
+        // The record keeps the posts of the job before, so each job is compared with that count.
+        const std::size_t posts = Requests("server", true).size();
+        EXPECT_GT(posts, postsBefore) << "the job is delivered";
+        postsBefore = posts;
     }
 }
 
